The save tests in the GraphDatabase suite read back only one or two rows. A save that damaged another row would pass, and so would a rollback that restored only part of the table. The check that unmoved points are written cannot fail either, because the row already holds the expected value.

The drag save and the failed save should be checked against the whole content of table T. It should also be pinned that a save rewrites the unmoved points of a loaded series and leaves rows of an unloaded series alone. Existing checks stay.

The fixture can read the table back in one way only: the helper above load returns the X and Y of a single record ID. A save test therefore sees the rows it names and no others. That is enough to show that an expected value has arrived, but it says nothing about rows that the save should leave alone. An UPDATE reaching too many rows is the typical fault in this kind of code, and these checks would notice it only if it hit a row they happen to read.

The drag test shows a second weakness. It checks that row 7 reads (0.5, 70) after the save, and its comment says that unmoved points are written as they are. The row holds (0.5, 70) before the save as well, so the check passes whether SaveValues writes the point or skips it. The declaration of SaveValues says that it writes every point back to its row by record ID, so this is intended behaviour that deserves a check that can fail.

The rollback test is narrow in the same way. It changes only the point of ID 1 and reads only row 1 after the failure. The other updates of that series probably write the values that their rows already hold, so a rollback that restored a single row would look complete. Moving a second point of the same series makes the difference visible, and comparing the whole table then covers both rows at once.

I want a fixture helper that returns the X and Y of all rows of T, keyed by record ID. Adding more single-row checks is the obvious alternative, but each test would then have to list every ID, and a row inserted later would be forgotten without any sign. With a snapshot, a test states the rows that change, and equality covers the rest. A std::map fits because it compares by value, keeps the IDs in order, and is printed by GoogleTest when two maps differ. It needs the map header. The helper must also check that its query ran, because two failed reads would give two empty maps that compare equal.

For the drag, I take the snapshot just before SaveValues and set the entry for ID 2 to (25, 30). Today a save that also turned row 9 into (25, 30) passes, since only rows 2 and 7 are read. With the snapshot, row 9 is still expected at its value from before the save, and the comparison fails. The existing checks on rows 2 and 7 stay, because they name the interesting values directly.

Unmoved points need a case of their own, in which the table and the loaded points disagree. I load series 'A', take the snapshot, and then set Y to 99 in rows 3 and 7 through SQL. Row 7 belongs to 'A', and its point still carries 70, so the save has to bring the row back from (0.5, 99) to (0.5, 70). If unmoved points were skipped, the row would stay at 99 and the test would fail. Row 3 belongs to 'B', which is not loaded, so it has to keep (3, 99). One save thus pins both sides of the rule.

In the rollback test, the third point of the first series, which is probably ID 7 as the load orders by ID, gets Y = 75. The snapshot is taken after the points change and before the save, when the table still has the old values. After the failure the table must equal that snapshot. After the second series is removed and the next save succeeds, row 1 must be (9, 10), row 7 must be (0.5, 75), and the other rows must be as before.

Two details could make such comparisons fragile. Exact equality of doubles is safe for these values, because multiples of one half survive the multiplication by ten in single precision and the division back. Reading through the fixture's connection just before SaveValues opens its own must not leave a lock on the file. The helper reads to the last row and its query is destroyed on return, so the read is finished by then.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tvGraph;
 
@@ -72,6 +74,17 @@
         q.exec(QStringLiteral("SELECT X, Y FROM T WHERE ID=%1").arg(id));
         EXPECT_TRUE(q.next()) << id;
         return {q.value(0).toDouble(), q.value(1).toDouble()};
+    }
+    // X and Y of all rows by record ID, so a test can also pin the rows that a save must leave alone.
+    std::map<int, std::pair<double, double>> rows()
+    {
+        std::map<int, std::pair<double, double>> out;
+        QSqlQuery q(cn);
+        // A failed read must not pass as an empty table: two of them would compare equal.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, X, Y FROM T"))) << q.lastError().text().toStdString();
+        while (q.next())
+            out[q.value(0).toInt()] = {q.value(1).toDouble(), q.value(2).toDouble()};
+        return out;
     }
     bool load(const QVariant& seriesID, OleColor color = 0, GraphError* error = nullptr)
     {
@@ -283,11 +296,29 @@
     graphtest::mouseAt(graph, QEvent::MouseMove, QPointF(252, 301), Qt::NoButton, Qt::LeftButton);
     graphtest::mouseAt(graph, QEvent::MouseButtonRelease, QPointF(252, 301), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(p->X(), 250.0f);
+    // The table before the save, with the one row that the drag changes.
+    auto expected = rows();
+    expected[2] = {25.0, 30.0};
     // Every point of every loaded series is written, including the ones that did not move.
     ASSERT_TRUE(graph.SaveValues());
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(row(2), std::make_pair(25.0, 30.0));
     EXPECT_EQ(row(7), std::make_pair(0.5, 70.0)); // unmoved points are written as they are
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(GraphDatabase, SaveRewritesUnmovedPointsButNoUnloadedSeries)
+{
+    ASSERT_TRUE(load(QStringLiteral("A")));
+    auto expected = rows();
+    // The table changes after the load: row 7 belongs to the loaded series 'A', and row 3 to 'B',
+    // which is not loaded.
+    exec("UPDATE T SET Y = 99 WHERE ID IN (3, 7)");
+    ASSERT_EQ(row(7), std::make_pair(0.5, 99.0));
+    ASSERT_TRUE(graph.SaveValues()) << reported.join(QLatin1Char('\n')).toStdString();
+    // No point moved, yet row 7 gets the Y of its point back. Row 3 keeps the new value.
+    expected[3] = {3.0, 99.0};
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(GraphDatabase, SaveWritesAPointWithADotInACommaLocale)
@@ -324,6 +355,9 @@
     ASSERT_TRUE(load(5));
     // setX takes axis units, so a successful save would write X = 9 to row 1.
     graph.DataSeries()->Item(1)->Points()->Item(1)->setX(9); // ID 1 to X = 9
+    // A second changed row shows a rollback that restores only one of them.
+    graph.DataSeries()->Item(1)->Points()->Item(3)->setY(75); // ID 7 to Y = 75
+    const auto before = rows(); // only the points have changed so far, not the table
     // The second series' UPDATE names a missing column, so it fails after the first series'
     // updates have already run.
     graph.DataSeries()->Item(2)->setFieldNameAxisX(QStringLiteral("Nope"));
@@ -334,9 +368,14 @@
     EXPECT_TRUE(reported.first().startsWith(QString::number(error.number) + QLatin1Char(':')));
     // The first series' updates ran before the failure and were rolled back with it.
     EXPECT_EQ(row(1), std::make_pair(1.0, 10.0));
+    EXPECT_EQ(rows(), before);
     // The connection of the failed call is gone; the next save works.
     graph.DataSeries()->Remove(2);
     EXPECT_TRUE(graph.SaveValues());
     EXPECT_EQ(row(1), std::make_pair(9.0, 10.0));
+    auto expected = before;
+    expected[1] = {9.0, 10.0};
+    expected[7] = {0.5, 75.0};
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList{ConnectionName});
 }
